holdsOutTheNewestFifth says that every held-out day is newer than every day the fit learns from, but it only checks the first held-out day and the number of answers judged. A fit that trained on the held-out answers as well would still pass. The test should fail when held-out answers influence the fitted parameters, because the decision to keep new parameters rests on that separation.

The weak spot is the last part of holdsOutTheNewestFifth. Its comment makes a claim about what the fit learns from, yet the two comparisons under it look only at r.heldOutFrom and r.before.answers. The first is the reported boundary, and the second counts the answers on which the old parameters are measured. Neither depends on which answers went into the optimisation, so the claim is never tested.

This matters because FitResult::improves() compares the old and fitted parameters on the held-out answers, and callers keep a fit only when it returns true. If training leaked into those days, the fitted parameters would be judged on answers they had already seen, and the comparison would favour them. Take the log of 3000 answers with its boundary at from, and a faulty fit that trains on all of it but still reports from. Under the present lines both comparisons hold and the test passes.

The direct way to observe the separation is to change only the held-out answers and fit again. A small helper in the anonymous namespace turns each answer from a given day on: Again becomes Good, and Good or Hard becomes Again. For example, a Good on day from becomes Again, while a Good on day from - 1 stays Good. Cards, days and the number of answers are untouched, so the boundary should stay where it is. A correct fit then returns identical parameters, whereas the faulty fit above sees different training data and in practice ends somewhere else. I prefer this to cutting the held-out days off the log, because a shortened log would get a new, earlier boundary and the two fits would no longer train on the same answers.

The new comparison must not pass for an empty reason. A fit that refuses a log returns the old parameters, so two refusals would compare equal; I therefore require FitOutcome::Fitted from both fits. The turned answers must also really reach the judging side, so I check that the log loss of the old parameters differs between the two results. I ask only for a difference there, since the direction is not what this test is about. I also compare r.after.answers with r.before.answers, because improves() only makes sense when both sets are judged on equally many answers. The comment above the first fit changes to say what those lines really establish.

I compare the parameters exactly, without a tolerance. Both runs start from defaultParameters() and should do the same arithmetic on the same training answers, so any difference would point to influence from the held-out days. This relies on the fit being deterministic, which is probably so, as it is documented to run on the calling thread and takes no seed. The cost is one more fit of 3000 answers in this test, which seems acceptable for pinning down the property on which the keep-or-discard decision depends.

@@ -46,6 +46,19 @@
 {
     std::mt19937 random(seed);
     return memorysimulation::parametersAround(defaultParameters(), 0.3, random);
+}
+
+// The log with each answer from `fromDay` on turned round, a right one to wrong and a
+// wrong one to right; its cards and days stay as they are.
+QVector<ReviewHistory> turnedFrom(QVector<ReviewHistory> log, int fromDay)
+{
+    for (ReviewHistory &h : log) {
+        for (Review &review : h) {
+            if (review.day >= fromDay)
+                review.grade = review.grade == Grade::Again ? Grade::Good : Grade::Again;
+        }
+    }
+    return log;
 }
 } // namespace
 
@@ -160,10 +173,20 @@
     // Whole days: at least a fifth from that day on, less than a fifth after it.
     QVERIFY(measure(log, defaultParameters(), from).answers >= all * HeldOutShare);
     QVERIFY(measure(log, defaultParameters(), from + 1).answers < all * HeldOutShare);
-    // Every held-out day is newer than every day the fit learns from.
+    // The fit holds out those same days and judges the old and the new parameters on them.
     const FitResult r = fitParameters(log, defaultParameters());
+    QCOMPARE(r.outcome, FitOutcome::Fitted);
     QCOMPARE(r.heldOutFrom, from);
     QCOMPARE(r.before.answers, measure(log, defaultParameters(), from).answers);
+    QCOMPARE(r.after.answers, r.before.answers);
+
+    // It learns nothing from them: with the held-out answers turned round it finds the
+    // same parameters, though the old ones now measure differently on those days.
+    const FitResult turned = fitParameters(turnedFrom(log, from), defaultParameters());
+    QCOMPARE(turned.outcome, FitOutcome::Fitted);
+    QCOMPARE(turned.heldOutFrom, from);
+    QVERIFY(turned.before.logLoss != r.before.logLoss);
+    QCOMPARE(turned.parameters, r.parameters);
 }
 
 void tst_MemoryFit::reportsProgressAndCancels()
